When a ZKA file is damaged inside its layout, the failure message says what is wrong but rarely where. "the file ends inside the keys" fits any layer, motion and key, and "the file ends inside the motions" does not say which motion. Whoever repairs the file has to walk it by hand.

A layout failure should also name the image, motion, layer, key, entry or count it was found in, and the byte where that part starts. For a file that is too short, it should give the total size too. The present wording should stay as the start of the message, and failure kinds and successful reads must not change.

The parser stops at its first fault and hands back a Result whose message is one sentence. That sentence is composed where the fault is found, and it contains only what the failing step passes along. `cutShort("keys")` and `ended("layers")` pass a fixed word, so their sentence is the same for each layer, motion and key. The reader knows the exact byte offset at that moment, but `return result(ok)` discards it.

Some faults are described better. An image index out of range gives the layer and the motion, and so does a key count out of range. Even there, the key itself and its offset are missing, and a list can hold up to 8 keys of 48 bytes. Names are stored with their length in front, so offsets differ from file to file and nobody can work them out without walking the data.

The messages matter because the program's tools print them, and the Result type promises words that a user can act on. "the file ends inside the image pivots" is correct, but nobody can act on it without a hex viewer and a lot of counting.

The obvious fix is to pass the layer, motion and key into each failing call and widen the format strings. I decide against it. `cutShort` takes a single fixed word and `fail` takes at most three numbers, and both belong to the base that other parsers probably share. Each call site would also have to repeat its position, and a new check could easily forget to do so.

Instead, the parser keeps a short trail of the parts it is inside, each with a name, an optional number and a start offset. Each step enters a part just before reading it, and `parse` appends the trail to the message when the outcome is a failure. A step that fails returns at once, so the trail still describes the place of the fault when `parse` looks at it.

I want no closing call for a part. Entering a part at some depth replaces whatever was at that depth and drops the deeper parts, so the next layer automatically discards the previous layer's motion and key. A scope object would be worse here, because its destructor would run while the failing step returns and would erase the very place I need. The deepest nesting is layer, motion and key, so an array of three parts is enough and nothing is allocated for it while reading.

Motions need some care. `motionEntries` reads a whole table and returns only a bool, so the parser cannot tell which entry failed. I could write that loop again here, but the entry layout would then exist twice. I prefer to call the shared function with a list of one and swap each motion in and out of it. The second swap happens before the test of the return value, so a motion that was read halfway still ends up in the slot, just as it does when the whole list is passed.

Lists that are tested with `holds` before their loop need something else. When 3 keys are announced and only 2 are complete, the check fails before any key is read, so there is no current key to name. A small helper divides the remaining bytes by the item size, steps over the complete items and enters the first incomplete one. It serves the 48-byte keys, the 8-byte keys of the 2003 layout and the 4-byte pivot values. It relies on the reader not having failed yet, which holds at all three call sites because the earlier reads have been checked.

Take a 2004000 file with no images, one undefined motion and a layer count of 2. The image count is at byte 7, the motion count at 11, motion 0 at 15, the layer count at 19 and layer 1 at 23. Its parent is at byte 27 and its key list at 31, so 3 keys start at bytes 35, 83 and 131. If key 1 shows image 40, the present message is "a key of layer 1, motion 0 shows image 40 (0..31)". With the trail it continues with " [layer 1 at byte 23, motion 0 at byte 31, key 1 at byte 83]".

Cut the same file to 150 bytes and the present message is only "the file ends inside the keys". At byte 35 there are 115 bytes left, which is 2 complete keys and a remainder. The new message therefore ends with " [layer 1 at byte 23, motion 0 at byte 31, key 2 at byte 131; 150 bytes in all]". I give the total size only for the Truncated kind, because for a bad value the length of the file explains nothing.

Pivots work the same way. Suppose there are two images with 5-byte names, so image 0 starts at byte 11 and image 1 at byte 60. The 10 pivot values of image 1 start at byte 69. In a file of 100 bytes, 31 bytes remain there, which is 7 complete values, so the message names image 1 at byte 60 and pivot value 7 at byte 97.

Numbers start at 0, because the existing messages already count motions and entries that way, and a second convention in the same sentence would be confusing. A count has no number, so the trail gives just its name and offset, as in "image count at byte 7". A layer's parent is also entered by name, since a layer name of variable length can precede it. In the 2003 layout the single motion is motion 0 and its keys sit directly below it.

The existing sentence stays untouched at the front and the place follows in square brackets, because several sentences already end in round ones. Code that looks for a phrase in the message or tests the kind keeps working. A test that compares a complete layout message would notice the longer text, so that still has to be checked. The order of the checks, the limits and the values stored in the slot do not change, and the version checks outside the parser keep their messages.

Tests should pin the full message for the three examples above, and for an image count of 40, which should end in "[image count at byte 7]" without a total size. A file cut inside its second motion should name motion 1, which covers the swapping. A fault in layer 2 after a layer 1 with keys should not mention any key of layer 1. For 2003000, two entries, the second with a 5-byte name, put the motion at byte 24 and key 1 at byte 40, so an image number of 33 in that key should name both offsets.

@@ -4,12 +4,15 @@
  * version range, then readZkaLayout runs one ZkaParser, which picks its path by version:
  * entries2003 alone, or images, motions and layers in turn. The steps share one reader that moves
  * forward through the data, so their order is the file's order. The first fault ends the parse and
- * leaves the slot partly filled.
+ * leaves the slot partly filled. The message of such a fault ends with the parts of the file it lies
+ * in and the bytes they start at, as in "[layer 1 at byte 23, motion 0 at byte 31]".
  */
 #include "assets/zka_reader.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/bytes/byte_reader.h"
 #include "platform/bytes/checked_parse.h"
@@ -21,9 +24,50 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = 48;
+constexpr std::size_t kKeyBytes2003 = 8;  // a frame and an image number
+
+// The deepest place in a file is a key, in a motion's list, in a layer.
+constexpr std::size_t kTrailDepth = 3;
+// For a part that has no number, such as a count.
+constexpr std::int64_t kNoNumber = -1;
+
+struct ZkaPart {
+    const char* what = "";
+    std::int64_t number = kNoNumber;
+    std::size_t start = 0;  // bytes from the start of the file
+};
+
+// The parts of the file the parse is inside, outermost first. No part is ever closed: entering one
+// replaces the part at its depth and drops the deeper ones. After a fault the trail therefore still
+// holds the place where the failing step stopped.
+class ZkaTrail {
+public:
+    void enter(std::size_t depth, const ZkaPart& part) {
+        parts_[depth] = part;
+        open_ = depth + 1;
+    }
+
+    // "layer 1 at byte 23, motion 0 at byte 31"
+    std::string text() const {
+        std::string out;
+        for (std::size_t i = 0; i < open_; ++i) {
+            const ZkaPart& part = parts_[i];
+            if (i > 0) out += ", ";
+            out += part.what;
+            if (part.number != kNoNumber) out += " " + std::to_string(part.number);
+            out += " at byte " + std::to_string(part.start);
+        }
+        return out;
+    }
+
+private:
+    std::array<ZkaPart, kTrailDepth> parts_;
+    std::size_t open_ = 0;
+};
 
 // Good for a single parse: the reader is not set back, and the slot is filled as the fields
-// arrive. Each step returns false at its first fault, which parse turns into the Result.
+// arrive. Each step returns false at its first fault, which parse turns into the Result. The steps
+// enter each part before they read it, so that the Result can say where the fault lies.
 class ZkaParser : CheckedParse {
 public:
     ZkaParser(const void* data, std::size_t size, std::int32_t version, AnimationSlot& a, ZkaStoredExtras* kept)
@@ -37,10 +81,34 @@
         a_.version = version_;
         const bool ok = version_ == kZka2003 ? entries2003() : layout2004();
         if (ok && kept_) kept_->trailing.assign(reinterpret_cast<const char*>(in_.pointer()), in_.remaining());
-        return result(ok);
+        Result outcome = result(ok);
+        if (!ok) outcome.message += place(outcome.kind);
+        return outcome;
     }
 
 private:
+    // Notes that the part starting at the reader's position is read next.
+    void enter(std::size_t depth, const char* what, std::int64_t number = kNoNumber) {
+        trail_.enter(depth, ZkaPart{what, number, in_.position()});
+    }
+
+    // The end of a failure's message. The size is given only when the file is too short.
+    std::string place(FailureKind kind) const {
+        std::string text = " [" + trail_.text();
+        if (kind == FailureKind::Truncated) text += "; " + std::to_string(in_.size()) + " bytes in all";
+        return text + "]";
+    }
+
+    // For a list that the rest of the file does not hold: steps over its whole items, so that the
+    // trail names the first one that is cut. The reader must not have failed yet, or it would report
+    // nothing remaining.
+    bool listCutShort(std::size_t depth, const char* item, std::size_t itemBytes, const char* what) {
+        const std::size_t whole = in_.remaining() / itemBytes;
+        in_.skip(whole * itemBytes);
+        enter(depth, item, static_cast<std::int64_t>(whole));
+        return cutShort(what);
+    }
+
     bool imageIndex(std::int64_t image, std::int64_t layer, std::int64_t motion) {
         if (image >= 0 && image < kAnimationImageCapacity) return true;
         return fail(FailureKind::BadFormat, "a key of layer %lld, motion %lld shows image %lld (0..31)", layer, motion,
@@ -48,16 +116,19 @@
     }
 
     bool images() {
+        enter(0, "image count");
         const std::int64_t n = in_.i32();
         if (!ended("image count") || !count(n, kAnimationImageCapacity, "image")) return false;
         a_.images.resize(static_cast<std::size_t>(n));
-        for (AnimationImage& image : a_.images) {
+        for (std::int64_t i = 0; i < n; ++i) {
+            enter(0, "image", i);
+            AnimationImage& image = a_.images[static_cast<std::size_t>(i)];
             if (!string(image.name, "image")) return false;
             // A pivot block per axis of as many values as the name has bytes; the first one counts.
             const std::size_t values = image.name.size();
             // A name of 5 bytes is followed by 10 values, 40 bytes: value 0 becomes pivotX and
             // value 5 pivotY.
-            if (!in_.holds(2 * values, 4)) return cutShort("image pivots");
+            if (!in_.holds(2 * values, 4)) return listCutShort(1, "pivot value", 4, "image pivots");
             if (kept_) {
                 // A second reader over the same bytes copies all the values for the extras, so in_
                 // stays put for the pivots read below.
@@ -78,15 +149,30 @@
     }
 
     bool motions() {
+        enter(0, "motion count");
         const std::int64_t n = in_.i32();
         if (!ended("motion count") || !count(n, kAnimationMotionCapacity, "motion")) return false;
         a_.motionCount = static_cast<std::int32_t>(n);
         // With 0 or 1 motions the list keeps the size the record came with.
         if (n > 1) a_.motions.resize(static_cast<std::size_t>(n));
-        return motionEntries(a_.motions, n);
+        // motionEntries does not tell which entry it stopped in, so it is given a list of one for
+        // each motion. The motion is swapped back before the test: a fault leaves in the slot what
+        // was read of it.
+        std::vector<AnimationMotion> one(1);
+        for (std::int64_t m = 0; m < n; ++m) {
+            enter(0, "motion", m);
+            AnimationMotion& motion = a_.motions[static_cast<std::size_t>(m)];
+            std::swap(one[0], motion);
+            const bool read = motionEntries(one, 1);
+            std::swap(one[0], motion);
+            if (!read) return false;
+        }
+        return true;
     }
 
     bool keyList(std::vector<AnimationKey>& keys, std::int64_t layer, std::int64_t motion) {
+        // Inside a layer, a motion is its key list, which starts with the key count.
+        enter(1, "motion", motion);
         const std::int64_t n = in_.i32();
         if (!ended("key lists")) return false;
         if (n < 0 || n > kAnimationKeyCapacity)
@@ -94,9 +180,11 @@
                         "layer %lld, motion %lld has %lld keys (at most 8)", layer, motion, n);
         // Tested before the resize and the loop, so the fields need no end check of their own: 8
         // keys take 384 bytes.
-        if (!in_.holds(static_cast<std::uint64_t>(n), kKeyBytes)) return cutShort("keys");
+        if (!in_.holds(static_cast<std::uint64_t>(n), kKeyBytes)) return listCutShort(2, "key", kKeyBytes, "keys");
         keys.resize(static_cast<std::size_t>(n));
-        for (AnimationKey& k : keys) {
+        for (std::int64_t i = 0; i < n; ++i) {
+            enter(2, "key", i);
+            AnimationKey& k = keys[static_cast<std::size_t>(i)];
             k.frame = in_.i32();
             k.flag = in_.i32();
             k.x = in_.f32();
@@ -115,6 +203,7 @@
     }
 
     bool layers() {
+        enter(0, "layer count");
         const std::int64_t n = in_.i32();
         if (!ended("layer count") || !count(n, kAnimationLayerCapacity, "layer")) return false;
         a_.layerCount = static_cast<std::int32_t>(n);
@@ -123,6 +212,7 @@
         // Layer 0 is counted but has no data in the file: a count of 3 is followed by layers 1 and
         // 2, and a count of 0 or 1 by nothing.
         for (std::int64_t k = 1; k < n; ++k) {
+            enter(0, "layer", k);
             AnimationLayer& layer = a_.layers[static_cast<std::size_t>(k)];
             layer.defined = in_.i32();
             if (!ended("layers")) return false;
@@ -131,6 +221,8 @@
             if (layer.defined != 1) continue;
             // 2004000 files carry no layer names.
             if (version_ == kZka2004050 && !string(layer.name, "layer")) return false;
+            // Entered by itself, since a name of any length can lie between it and the layer's start.
+            enter(1, "parent");
             layer.parent = in_.i32();
             if (!ended("layers")) return false;
             if (layer.parent < 0 || layer.parent >= kAnimationLayerCapacity)
@@ -148,6 +240,7 @@
     // 2003000: an entry list whose entry 0 is a placeholder, one motion, and one layer whose keys give
     // only a frame and a 1-based image number.
     bool entries2003() {
+        enter(0, "entry count");
         const std::int64_t entries = in_.i32();
         if (!ended("entry count")) return false;
         if (entries < 0 || entries - 1 > kAnimationImageCapacity)
@@ -157,6 +250,7 @@
         // by -1.
         a_.images.resize(entries > 0 ? static_cast<std::size_t>(entries - 1) : 0);
         for (std::int64_t e = 0; e < entries; ++e) {
+            enter(0, "entry", e);
             const std::int32_t n = in_.i32();
             if (!ended("entries")) return false;
             if (kept_) kept_->entryCounts.push_back(n);
@@ -169,13 +263,16 @@
                                                                    static_cast<std::size_t>(n));
             in_.skip(static_cast<std::size_t>(n));
         }
+        // The one motion: its length, its key count and then the keys, with no layer data between.
+        enter(0, "motion", 0);
         const std::int32_t length = in_.i32();
         const std::int64_t keys = in_.i32();
         if (!ended("motion")) return false;
         if (keys < 0 || keys > kAnimationKeyCapacity)
             return fail(keys < 0 ? FailureKind::BadFormat : FailureKind::TooLarge, "layer 1 has %lld keys (at most 8)",
                         keys);
-        if (!in_.holds(static_cast<std::uint64_t>(keys), 8)) return cutShort("keys");
+        if (!in_.holds(static_cast<std::uint64_t>(keys), kKeyBytes2003))
+            return listCutShort(1, "key", kKeyBytes2003, "keys");
         a_.motionCount = 1;
         a_.motions.resize(1);
         a_.motions[0].defined = 1;
@@ -192,7 +289,9 @@
         layer.keyLists.resize(1);
         std::vector<AnimationKey>& list = layer.keyLists[0];
         list.resize(static_cast<std::size_t>(keys));
-        for (AnimationKey& k : list) {
+        for (std::int64_t i = 0; i < keys; ++i) {
+            enter(1, "key", i);
+            AnimationKey& k = list[static_cast<std::size_t>(i)];
             k.frame = in_.i32();
             const std::int32_t number = in_.i32();
             if (kept_) kept_->imageNumbers.push_back(number);
@@ -207,6 +306,7 @@
     std::int32_t version_;
     AnimationSlot& a_;
     ZkaStoredExtras* kept_;
+    ZkaTrail trail_;
 };
 
 }  // namespace
